Add `print help [SUBCOMMAND]` to kvxctl. Asking for help today counts as a mistake: the full usage goes to standard error with exit status 2, and one printout's usage cannot be requested alone. `print help` should list everything, and `print help NAME` just that subcommand, on standard output with status 0. An unknown name or extra words should still fail as now. The usage listing should mention help.

`printUsage()` has one behaviour: it writes "usage:" and then the usage of every row in `kSubcommands` to `stderr`. `printCommand` calls it after its loop over the rows and returns 2. A user who types `print help` therefore gets the same treatment as one who mistypes a name, since no row is called help. The text cannot be piped into a pager without redirecting `stderr`, and a script sees a failure. Many of the usage strings probably span several lines, so finding one printout means reading through the whole listing.

I give `printUsage` a stream parameter, so that the same listing serves a request on `stdout` and a mistake on `stderr`. The line format with the `usageProgram()` prefix moves into a small function that both the listing and the single-row answer use. The existing `printUsageLine` from the usage header does not fit, because it always writes to standard error. I also considered a help row in the table, but every row's `run` function receives its words through the ordinary dispatch, which probably opens the ctl session first. Help needs no database and should work even when none can be opened, so it gets its own function, called after the loop has found no row.

An alternative is to accept `--help` after a subcommand name. That would mean searching words that belong to the subcommand, where `--help` could also stand as the value of an option such as `--pdf`. A separate first word avoids that ambiguity and leaves `sub.run(args.mid(1))` with exactly the words it gets now.

Take the words `help sales`. Under the present lines they end in `printUsage()`, so every row goes to `stderr` and the result is 2. Under the new lines `printHelp` receives `sales`, writes "usage:" and the sales row alone to `stdout`, and returns 0. With `help` alone it receives an empty list, writes the full listing to `stdout` and returns 0. With `help slaes` no name matches, so the full listing goes to `stderr` and the result is 2, as today. `help sales daily` ends the same way, because answering for only the first name would silently ignore the second. `help help` also counts as an unknown name, but the listing it prints contains the help line.

The listing gains that help line at its end, so it also appears when the subcommand is missing or mistyped; otherwise the text and the status 2 in those cases stay as they are. A test should pin down the stream and the status for `help`, `help` with a known name, `help` with an unknown name and `help` with two names. It should also check that the single-name answer contains no other row, and that an empty word list still returns 2 with its output on `stderr`.

@@ -94,12 +94,37 @@
      printSurveyCommand},
 };
 
-void printUsage() {
-    std::fprintf(stderr, "usage:\n");
-    // Each usage line is prefixed by usageProgram(), so the listing names the program as the
-    // caller ran it.
+// Each usage text is prefixed by usageProgram(), so it names the program as the caller ran it.
+void printUsageRow(std::FILE* out, const char* usage) {
+    std::fprintf(out, "  %s %s\n", usageProgram(), usage);
+}
+
+// The whole listing: on stdout when it was asked for, on stderr when the words were wrong.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage:\n");
     for (const PrintSubcommand& sub : kSubcommands)
-        std::fprintf(stderr, "  %s %s\n", usageProgram(), sub.usage);
+        printUsageRow(out, sub.usage);
+    printUsageRow(out, "print help [SUBCOMMAND]   this list, or the usage of one subcommand");
+}
+
+// print help [SUBCOMMAND]: takes the words after "help" and needs no session. An unknown name or
+// more than one word is answered like an unknown subcommand.
+int printHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() == 1) {
+        for (const PrintSubcommand& sub : kSubcommands) {
+            if (args[0] == QLatin1String(sub.name)) {
+                std::fprintf(stdout, "usage:\n");
+                printUsageRow(stdout, sub.usage);
+                return 0;
+            }
+        }
+    }
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -115,7 +140,10 @@
             return sub.run(args.mid(1));
         }
     }
-    printUsage();
+    // "help" is no row of the table, so it is answered here without opening the session.
+    if (!args.isEmpty() && args[0] == QLatin1String("help"))
+        return printHelp(args.mid(1));
+    printUsage(stderr);
     return 2;
 }
 
